The code behind the built-in per-file variables repeats itself. Most getters wrap their own result in a `Value`, and the rule that directories are stored without their trailing slash is written out in three separate spots, so a new directory variable can easily miss it. The root area code also picks the toolchain's name and default flag out of the settings itself, although the target area code already gets that layout ready-made. State each of these rules once, so that a getter says just what its variable is. Values, first-use computation and pointer stability must stay as they are.

Every getter here has the same job: on the first read it produces a payload, in all but `GetQbVersion()` from the scope's settings, wraps it in a `Value` with a null origin, stores it in its slot, and returns the pointer. `Cached()` already owns the slot check and the storing. It does not own the wrapping, because its `make` callable has to return a finished `std::unique_ptr<Value>`.

That one decision causes most of the repetition. The two toolchain getters and `GetPythonPath()` call `StringValue()` inside their lambdas, `GetQbVersion()` calls `std::make_unique<Value>` directly because its payload is an integer, and the area helpers do their own wrapping before they return. The null origin is therefore written in two places, and the getters spend part of their bodies on packaging.

The directory rule is the more important repetition. `StringValue(DirStringWithoutSlash(...))` appears in `RootAreaValue()`, in `TargetAreaValue()` and in `GetRootBuildDir()`. A `SourceDir` always ends in a separator, while the variables read without one. Someone adding a directory variable has to remember the conversion, and a getter that passes `build_dir().value()` to `StringValue()` compiles and quietly yields a trailing slash.

The third repetition is in how the layout is read. `RootAreaValue()` takes the build directory, the toolchain label's name and `is_default()` from the settings one by one. `TargetAreaValue()` gets the same three facts from `BuildAreaContextFor()`. The `BuildAreaContext` declaration describes its fields as the build directory, the toolchain label's name and whether that toolchain is the default one, which is exactly what `BuildDirPrefix()` and the join need.

I move the wrapping into `Cached()`. Its callable, now named `compute`, returns the bare payload, and `Cached()` passes it to `std::make_unique<Value>(nullptr, compute())` when the slot is empty. `StringValue()` then has no work left and goes away. The slot check remains `if (!*slot)`, so the computation still runs only on first use and a filled slot is still never replaced.

For directories I add a thin `CachedDir()` on top of `Cached()`. Its callable returns a `SourceDir`, and `CachedDir()` applies `DirStringWithoutSlash()` to it. The two area helpers become `RootAreaDir()` and `TargetAreaDir()` and return plain directories, so the five directory getters all go through the same conversion. Forgetting it also becomes harder: a `SourceDir` handed to plain `Cached()` does not compile, because no `Value` constructor accepts one.

I considered keeping `StringValue()` and adding a matching `DirValue()` beside it. That would gather the slash rule, but each lambda would still wrap its own result and the integer would still need a separate route. I also considered a single table of names and computations. The slots are separate members declared in the header, along with one getter per variable, so a table would have to work around that structure, and I prefer to leave the header's shape alone.

The payload type now selects the `Value` constructor, so I check the overloads. There are constructors for `bool`, `int64_t`, `std::string` and `const char*`, among others. The label and directory lambdas return `std::string`, which matches exactly and is moved in. The version lambda returns `kQbVersionValue`, whose deduced type is `int64_t`, so it selects the integer constructor just as the direct call does today. A plain `int` would be ambiguous between `bool` and `int64_t` and fail to compile, which is a safe way to fail. I state the expected payload types in the comment on `Cached()`.

Return type deduction matters in two more places. `python_path()` returns a const reference, but a lambda without a trailing return type deduces a value, so it returns a copy of the string. Today the by-value parameter of `StringValue()` makes that copy. `build_dir()` also returns a reference, and there the lambda copies a `SourceDir`, which is only an interned pointer. No reference to a temporary can escape in either case.

As an example, take build directory `//out/Debug/` and toolchain `//tc:other`, which is not the default, and read `root_gen_dir`. Today `RootAreaValue()` passes `other`, false and `BuildAreaKind::Gen` to `BuildDirPrefix()`, gets `other/gen/`, joins it to `//out/Debug/other/gen/`, and stores `//out/Debug/other/gen`. With the new code the name and the flag come from the context, `RootAreaDir()` returns the directory `//out/Debug/other/gen/`, and `CachedDir()` stores the same `//out/Debug/other/gen`.

Reading `root_out_dir` in the default toolchain exercises the other branch. The prefix for the toolchain root is empty, so the join gives `//out/Debug/` and the stored text is `//out/Debug` both before and after. For `root_build_dir` the directory goes straight from the build settings into `CachedDir()`, which also gives `//out/Debug`, whatever the toolchain.

The context's `toolchain_name` is a `std::string_view` that must not outlive the name it refers to. In `RootAreaDir()` it is used only while the prefix is built, and the settings that hold the label live for the whole run, so that is safe. The one thing I rely on is that `BuildAreaContextFor()` fills its fields as the declaration says. The target directories already depend on that, but its definition is still worth a quick check.

Two comments have to follow the code. The one at the top of the file says that directory values pass through `DirStringWithoutSlash()` before they are stored; it should point at `CachedDir()`, since that is now where a reader finds the rule. The comment above `Cached()` has to describe a payload instead of a finished value. The remark about the missing lock and the one-thread rule still holds and stays with the slot check.

Since no result should differ, a test should pin the results. It should read all nine names in a default and in a non-default toolchain, compare the texts of the directory variables including the absent trailing slash, and check that `qb_version` has type `kInteger` and not `kBoolean`, because the constructor is now chosen through deduction. It should also read one name twice and expect the same pointer, which guards the caching promise.

@@ -1,8 +1,8 @@
 /*
  * Turns a variable name into a Value for the scope a provider is attached to. ProvideValue() picks
  * a getter by name, and the getter fills its own slot through Cached() with text derived from the
- * scope's settings, so a later read returns the same pointer. Directory values pass through
- * DirStringWithoutSlash() before they are stored.
+ * scope's settings, so a later read returns the same pointer. Directory getters go through
+ * CachedDir() instead, which drops the trailing slash before the text is stored.
  */
 #include "run/per_file_values.h"
 
@@ -31,38 +31,40 @@
 constexpr std::string_view kTargetGenDir = "target_gen_dir";
 constexpr std::string_view kTargetOutDir = "target_out_dir";
 
-std::unique_ptr<Value> StringValue(std::string text) {
-  return std::make_unique<Value>(nullptr, std::move(text));
-}
-
-// The toolchain's root or gen area in the build directory.
-std::unique_ptr<Value> RootAreaValue(const Settings* settings,
-                                     BuildAreaKind kind) {
-  const SourceDir& build_dir = settings->build_settings()->build_dir();
+// The directory of the toolchain's root or gen area in the build directory.
+SourceDir RootAreaDir(const Settings* settings, BuildAreaKind kind) {
+  const BuildAreaContext context = BuildAreaContextFor(settings);
   // The name counts only for a toolchain that is not the default: with build directory
   // //out/Debug, root_out_dir is //out/Debug in the default toolchain and //out/Debug/other in
   // //tc:other.
-  std::string prefix = BuildDirPrefix(settings->toolchain_label().name(),
-                                      settings->is_default(), kind);
-  return StringValue(DirStringWithoutSlash(
-      BuildDirRelativeToSourceDir(prefix, build_dir.value())));
+  const std::string prefix = BuildDirPrefix(
+      context.toolchain_name, context.is_default_toolchain, kind);
+  return BuildDirRelativeToSourceDir(prefix, context.build_dir.value());
 }
 
-// The area of the scope's directory in the build directory.
-std::unique_ptr<Value> TargetAreaValue(const Scope* scope, BuildAreaKind kind) {
+// The directory that mirrors the scope's directory in an area of the build directory.
+SourceDir TargetAreaDir(const Scope* scope, BuildAreaKind kind) {
   // The settings select the toolchain's part of the path and the scope its directory:
   // target_gen_dir for //x in //tc:other is //out/Debug/other/gen/x.
-  return StringValue(DirStringWithoutSlash(
-      BuildDirForScope(BuildAreaContextFor(scope->settings()), scope, kind)));
+  return BuildDirForScope(BuildAreaContextFor(scope->settings()), scope, kind);
 }
 
-// Caches what `make` computes in `slot` on first use.
-template <typename Make>
-const Value* Cached(std::unique_ptr<Value>* slot, Make make) {
+// The value in `slot`, made on first use from the payload that `compute` returns. The payload's
+// type picks the Value constructor: a std::string gives a string value, an int64_t an integer.
+template <typename Compute>
+const Value* Cached(std::unique_ptr<Value>* slot, Compute compute) {
   // A filled slot is not replaced, which keeps pointers from earlier lookups valid. The check
   // takes no lock, hence the one-thread rule.
-  if (!*slot) *slot = make();
+  // No build file produced these values, so their origin is null.
+  if (!*slot) *slot = std::make_unique<Value>(nullptr, compute());
   return slot->get();
+}
+
+// Cached() for a directory variable: `compute` returns a SourceDir, and the value is its text
+// without the trailing slash.
+template <typename Compute>
+const Value* CachedDir(std::unique_ptr<Value>* slot, Compute compute) {
+  return Cached(slot, [&compute] { return DirStringWithoutSlash(compute()); });
 }
 
 }  // namespace
@@ -94,62 +96,57 @@
 
 const Value* PerFileValueProvider::GetCurrentToolchain() {
   return Cached(&current_toolchain_, [this] {
-    return StringValue(
-        scope()->settings()->toolchain_label().GetUserVisibleName(false));
+    return scope()->settings()->toolchain_label().GetUserVisibleName(false);
   });
 }
 
 // In //tc:other this still reads //tc:default, while current_toolchain reads //tc:other.
 const Value* PerFileValueProvider::GetDefaultToolchain() {
   return Cached(&default_toolchain_, [this] {
-    return StringValue(
-        scope()->settings()->default_toolchain_label().GetUserVisibleName(
-            false));
+    return scope()->settings()->default_toolchain_label().GetUserVisibleName(
+        false);
   });
 }
 
 const Value* PerFileValueProvider::GetQbVersion() {
-  return Cached(&qb_version_, [] {
-    return std::make_unique<Value>(nullptr, kQbVersionValue);
-  });
+  return Cached(&qb_version_, [] { return kQbVersionValue; });
 }
 
 const Value* PerFileValueProvider::GetPythonPath() {
   return Cached(&python_path_, [this] {
-    return StringValue(scope()->settings()->build_settings()->python_path());
+    return scope()->settings()->build_settings()->python_path();
   });
 }
 
 // Takes no account of the toolchain, unlike root_out_dir.
 const Value* PerFileValueProvider::GetRootBuildDir() {
-  return Cached(&root_build_dir_, [this] {
-    return StringValue(DirStringWithoutSlash(
-        scope()->settings()->build_settings()->build_dir()));
+  return CachedDir(&root_build_dir_, [this] {
+    return scope()->settings()->build_settings()->build_dir();
   });
 }
 
 const Value* PerFileValueProvider::GetRootGenDir() {
-  return Cached(&root_gen_dir_, [this] {
-    return RootAreaValue(scope()->settings(), BuildAreaKind::Gen);
+  return CachedDir(&root_gen_dir_, [this] {
+    return RootAreaDir(scope()->settings(), BuildAreaKind::Gen);
   });
 }
 
 const Value* PerFileValueProvider::GetRootOutDir() {
-  return Cached(&root_out_dir_, [this] {
-    return RootAreaValue(scope()->settings(), BuildAreaKind::ToolchainRoot);
+  return CachedDir(&root_out_dir_, [this] {
+    return RootAreaDir(scope()->settings(), BuildAreaKind::ToolchainRoot);
   });
 }
 
 const Value* PerFileValueProvider::GetTargetGenDir() {
-  return Cached(&target_gen_dir_, [this] {
-    return TargetAreaValue(scope(), BuildAreaKind::Gen);
+  return CachedDir(&target_gen_dir_, [this] {
+    return TargetAreaDir(scope(), BuildAreaKind::Gen);
   });
 }
 
 // Uses the Obj area, whereas root_out_dir uses ToolchainRoot, so the two differ by more than the
 // scope's directory.
 const Value* PerFileValueProvider::GetTargetOutDir() {
-  return Cached(&target_out_dir_, [this] {
-    return TargetAreaValue(scope(), BuildAreaKind::Obj);
+  return CachedDir(&target_out_dir_, [this] {
+    return TargetAreaDir(scope(), BuildAreaKind::Obj);
   });
 }
